The window job tests repeat the same preparation in each case: connect to the display, build the window with its bar, number the made-up job, then start it with six arguments, of which only the job and the bar ever differ. The job and its stop flag are named separately in every start, so a mismatched pair would still compile. Make the shared preparation exist once, so that each case reads as its own story of starting, replacing or cancelling a job. The test names, the checks and their order must stay as they are.

The three cases in this suite open in the same way. Each asserts `gui::connectDisplay()`, constructs a `bench b`, declares one or more `made_up` objects and assigns their ids on separate lines. Only then does the part that distinguishes the case begin. In the replacement case this takes six lines before the first `windowJobStart`, and the reader has to get past them to see that the subject is a second job displacing the first.

The start call is the more awkward repetition. `windowJobStart` is written out five times, with the slot, the window, the job, `kCalls`, the job's stop flag and the bar. The slot, the window and `kCalls` are the same in every call. The stop flag always belongs to the job passed two arguments earlier, so it carries no separate information. Only the job and the choice of bar really vary.

That pairing is also a small trap. Suppose the second job were started with `&second` and, by a copying slip, `&first.stop`. It would compile, and `EXPECT_FALSE(second.stop)` would still hold, because nothing would ever set that flag. The header says that the stop flag is set when the job is cancelled, so the check would pass without testing anything. Deriving the flag from the job in one place rules this slip out for all five starts.

The ids have a milder form of the same problem. `made_up` starts with `id = 0`, and every case has to remember to overwrite it. A forgotten assignment shows up only later, as a wrong number in `doneIds`. Each job in these cases needs an id, so I make it a constructor argument and drop the default. A job without a number then fails to compile.

For the shared preparation I turn `bench` into a Google Test fixture. The fixture has to be called `WindowJob`, because `TEST_F` takes the suite name from the class, and the full test names should stay as they are for anyone who filters on them. All three cases must move together, since Google Test does not accept `TEST` and `TEST_F` mixed under one suite name. The class stays in the anonymous namespace, where `bench` is now.

The display check moves into `SetUp`, ahead of the first GTK call. It cannot simply go into the `bench` constructor, because the fatal `ASSERT_TRUE` needs a function that returns void, and a constructor does not qualify. When the connection fails today, the test returns before `bench` is built. With the fixture, `SetUp` returns before `gtk_window_new`, and Google Test skips the test body after a fatal failure there. In both cases no widget is created without a display.

A smaller alternative is to keep `bench` and only give it a start method. That removes the long calls, but it leaves the display check and the `bench b` line in every case, along with the `b.` prefix on each use of the window, the bar and the slot. The fixture removes those too, and it is the framework's own means for this purpose. I prefer it even though it touches more lines.

The start helper takes the job and the bar, and it passes `&m->stop` itself. I keep the bar as an explicit argument because the last case starts its job with `nullptr`, while the other two cases pass the real bar. A default value would hide that difference. With the argument spelled out, `start(&a, nullptr)` says plainly that no bar follows this job, which is one of the uses the header allows.

Two short queries, `running()` and `barShown()`, replace the repeated calls to `windowJobRunning` and `gtk_widget_get_visible` on the fixture's members. They add no logic. The cost is that a failed expectation now prints the short name instead of the GTK call, which I accept because the name states the condition directly. Cancelling stays a direct `windowJobCancel(&job)`, as it is part of the behaviour under test and is already short.

I do not move the destruction of the window into a `TearDown`. The last case destroys its window in the middle, because that is its subject, and then watches the reference count through `held`. A common teardown would have to know whether the window is already gone, or it would destroy it a second time. One explicit `gtk_widget_destroy(window)` at the end of each of the other two cases is simpler and keeps the moment of destruction where it is.

Lifetimes need a look, because the worker reads `made_up` and the helper writes to the slot. Today `bench` is declared before the jobs, so it is destroyed after them. A fixture object also outlives the locals of the test body, so the slot still outlives the jobs. The jobs themselves remain locals, and the cases still wait for `freed` before they end. In the last case, the `destroy` handler receives `&job`, which now points into the fixture and is valid for the whole test. I rename the lambda's parameter to `slot`, so that it does not shadow the new member.

Two traces show that the meaning is kept. In the first case, `made_up a; a.id = 1;` and the full call hand over job 1 with `&a.stop` and the bar. `made_up a(1); start(&a, bar);` hands over the same values, so the checks still expect a fraction of 0.5, `doneIds` equal to `{1}` and `doneWindow` equal to the window. In the second case, starting jobs 1 and 2 through the helper passes `&first.stop` and then `&second.stop`, so `first.stop` is expected true and `second.stop` false, as now.

What the suite should pin down does not change, so I add no case and loosen no check. Each expectation keeps its place relative to the starts, the cancel and the waits, which matters because several of them are made straight after a call, before the main loop runs again. The thing to verify afterwards is that all three cases are still found under the same names and pass. No other file should need to follow, since the fixture and its helpers are local to this one.

@@ -15,7 +15,8 @@
 namespace {
 
 struct made_up {
-    int id = 0;
+    explicit made_up(int number) : id(number) {}
+    int id;
     std::atomic<bool> stop{false};   // set by the helper when the job is cancelled
     std::atomic<bool> open{false};   // set by the test to let the work end
     std::atomic<bool> freed{false};
@@ -46,86 +47,86 @@
 // Runs the main loop until the state holds; false when it never does.
 bool waitFor(const std::function<bool()> &state) { return gui::await(state, 30); }
 
-struct bench {
+// A window with a progress bar and a job slot, made anew for each test.
+class WindowJob : public ::testing::Test {
+protected:
     GtkWidget *window = nullptr, *bar = nullptr;
     window_job job = {};
-    bench() {
+
+    void SetUp() override {
+        ASSERT_TRUE(gui::connectDisplay());
         doneIds.clear();
         doneWindow = nullptr;
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         bar = gtk_progress_bar_new();
         gtk_container_add(GTK_CONTAINER(window), bar);
     }
+
+    // Starts the made-up job with its own stop flag; follower is its bar, or null.
+    void start(made_up *m, GtkWidget *follower) {
+        windowJobStart(&job, window, m, &kCalls, &m->stop, follower);
+    }
+    bool running() const { return windowJobRunning(&job); }
+    bool barShown() const { return gtk_widget_get_visible(bar); }
 };
 
 }  // namespace
 
-TEST(WindowJob, TheCurrentJobsResultArrivesOnceAndTheBarFollowsIt) {
-    ASSERT_TRUE(gui::connectDisplay());
-    bench b;
-    made_up a;
-    a.id = 1;
-    windowJobStart(&b.job, b.window, &a, &kCalls, &a.stop, b.bar);
-    EXPECT_TRUE(windowJobRunning(&b.job));
-    EXPECT_FALSE(gtk_widget_get_visible(b.bar));
+TEST_F(WindowJob, TheCurrentJobsResultArrivesOnceAndTheBarFollowsIt) {
+    made_up a(1);
+    start(&a, bar);
+    EXPECT_TRUE(running());
+    EXPECT_FALSE(barShown());
     // Shown once the job takes longer than a moment, with its share done and
     // the job's own words for it.
-    ASSERT_TRUE(waitFor([&] { return gtk_widget_get_visible(b.bar); }));
-    EXPECT_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(b.bar)), 0.5);
-    EXPECT_STREQ(gtk_progress_bar_get_text(GTK_PROGRESS_BAR(b.bar)), "half of it");
+    ASSERT_TRUE(waitFor([&] { return barShown(); }));
+    EXPECT_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)), 0.5);
+    EXPECT_STREQ(gtk_progress_bar_get_text(GTK_PROGRESS_BAR(bar)), "half of it");
     a.open = true;
-    ASSERT_TRUE(waitFor([&] { return !windowJobRunning(&b.job); }));
+    ASSERT_TRUE(waitFor([&] { return !running(); }));
     EXPECT_EQ(doneIds, std::vector<int>{1});
-    EXPECT_EQ(doneWindow, b.window);
-    EXPECT_FALSE(gtk_widget_get_visible(b.bar));
+    EXPECT_EQ(doneWindow, window);
+    EXPECT_FALSE(barShown());
     EXPECT_FALSE(a.stop);
     ASSERT_TRUE(waitFor([&] { return a.freed.load(); }));
-    gtk_widget_destroy(b.window);
+    gtk_widget_destroy(window);
 }
 
-TEST(WindowJob, ANewJobOrACancelDropsTheOneUnderWay) {
-    ASSERT_TRUE(gui::connectDisplay());
-    bench b;
-    made_up first, second, third;
-    first.id = 1;
-    second.id = 2;
-    third.id = 3;
-    windowJobStart(&b.job, b.window, &first, &kCalls, &first.stop, b.bar);
-    windowJobStart(&b.job, b.window, &second, &kCalls, &second.stop, b.bar);
+TEST_F(WindowJob, ANewJobOrACancelDropsTheOneUnderWay) {
+    made_up first(1), second(2), third(3);
+    start(&first, bar);
+    start(&second, bar);
     // The first is told to stop at once and ends by itself; its result is dropped.
     EXPECT_TRUE(first.stop);
     EXPECT_FALSE(second.stop);
     ASSERT_TRUE(waitFor([&] { return first.freed.load(); }));
     EXPECT_TRUE(doneIds.empty());
-    EXPECT_TRUE(windowJobRunning(&b.job));
+    EXPECT_TRUE(running());
     second.open = true;
     ASSERT_TRUE(waitFor([&] { return second.freed.load(); }));
     EXPECT_EQ(doneIds, std::vector<int>{2});
 
-    windowJobStart(&b.job, b.window, &third, &kCalls, &third.stop, b.bar);
-    windowJobCancel(&b.job);
+    start(&third, bar);
+    windowJobCancel(&job);
     EXPECT_TRUE(third.stop);
-    EXPECT_FALSE(windowJobRunning(&b.job));
-    EXPECT_FALSE(gtk_widget_get_visible(b.bar));
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(barShown());
     // Freed only once its end has been handled: by then it would have spoken.
     ASSERT_TRUE(waitFor([&] { return third.freed.load(); }));
     EXPECT_EQ(doneIds, std::vector<int>{2});
-    gtk_widget_destroy(b.window);
+    gtk_widget_destroy(window);
 }
 
-TEST(WindowJob, AWindowGoneMidJobHearsNothingAndIsLetGo) {
-    ASSERT_TRUE(gui::connectDisplay());
-    bench b;
-    made_up a;
-    a.id = 1;
+TEST_F(WindowJob, AWindowGoneMidJobHearsNothingAndIsLetGo) {
+    made_up a(1);
     // A window cancels its job as it goes, as a window's dispose does.
-    g_signal_connect(b.window, "destroy", G_CALLBACK(+[](GtkWidget *, gpointer job) {
-                         windowJobCancel(static_cast<window_job *>(job));
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget *, gpointer slot) {
+                         windowJobCancel(static_cast<window_job *>(slot));
                      }),
-                     &b.job);
-    windowJobStart(&b.job, b.window, &a, &kCalls, &a.stop, nullptr);
-    GObject *held = G_OBJECT(g_object_ref(b.window));
-    gtk_widget_destroy(b.window);
+                     &job);
+    start(&a, nullptr);
+    GObject *held = G_OBJECT(g_object_ref(window));
+    gtk_widget_destroy(window);
     EXPECT_TRUE(a.stop);
     ASSERT_TRUE(waitFor([&] { return a.freed.load() && g_atomic_int_get(&held->ref_count) == 1; }))
         << "the job still holds the window";
